When the benchmarked program crashes, exits or cannot be started, BenchProgram hides it. waitForMore runs to its full time-out, waitUntilIdle reports success even if the program dies while settling, and logTail does not say how the program ended. minorFaults can give 0, and breakdown prints "-0.0" for memory nobody could read. A dead program should end those waits promptly with the right result, and logTail should finish with one line on how it ended. Unreadable fault counts should be -1, unreadable breakdown parts "?", and the breakdown's parts should describe one moment. Results for a healthy program keep their form.

The common thread is that this class starts a child process but hardly ever asks whether that child is still there. waitForMore hands benchWaitUntil a condition that looks only at the collected log. If the program has crashed, the condition can never become true, yet the wait still runs to its limit. The answer is correct in the end, but it comes late and carries no reason.

The cost is largest at start-up. waitUntilIdle waits up to 30000 ms for "Application: finishLaunch done". If the path is wrong, or the program exits with code 1 at once, the benchmark sits there for the full 30 seconds and then returns false. The latency benchmark prints logTail(30) to stderr, and today that text is just the log, which is empty for a program that never started. Whoever runs it cannot tell a slow start from a missing executable.

The second half of waitUntilIdle has a worse problem, because its answer is wrong. After the start-up line it calls benchPause(settleMs) and returns true unconditionally. A program that finishes launching and then dies during the settling time is reported as idle, and the benchmark goes on to measure a process that no longer exists.

QProcess already knows everything I need. Its state() becomes NotRunning both after an exit and after a failed start, so one small predicate covers both. I keep Starting as "not ended", because a start in progress must not cut a wait short. I could record the ending in a slot connected to finished or errorOccurred, but that needs somewhere to store it, and the class declaration stays as it is. Querying the QProcess object when the answer is needed avoids a second copy of the state.

In waitForMore the condition becomes "the count is above seen, or the child has ended", and the function then returns a fresh comparison of count(text) with seen. That last comparison matters, because a program may log the awaited line and exit immediately afterwards, which must still count as success. This relies on QProcess reading what remains in the pipe before it announces the end, so that the log is complete by then. For a program that stays alive, the results are the same as now, on success and on time-out.

For the settling time, I wait for the ending itself with settleMs as the limit and negate the result. While the program lives, that wait takes the whole settleMs and keeps running the event loop, so the log is still collected. If the program ends, the wait succeeds at once and waitUntilIdle returns false. The negation reads oddly at first sight, so it gets a comment. waitForMoreExactly needs no change, since it blocks in waitForReadyRead, which also returns when the process ends.

The explanation belongs in logTail, because its declared purpose is to say why a run failed and the latency benchmark already prints it. While the child runs, nothing is appended. Once it has ended, the result finishes with one bracketed line that holds the program's path and either the start error, the fact that it crashed or was killed, or its exit code. I do not put that line into err itself: count and lastLine search that buffer, and it should hold only what the program wrote.

The order of the tests inside that line matters. A failed start has to be recognised first through error(), because exitStatus() and exitCode() say nothing about a program that never ran. Next comes CrashExit, and there I leave the number out, since Qt documents exitCode() as valid only after a normal exit. Only then is the exit code printed.

A crash can also cut the last log line short, which affects the tail. Take the log "a\nb\nc" without a final newline and lines = 2. The present loop walks back three newlines, finds only two, and returns the whole log, so three lines come back. For an ended program I complete the last line with a newline before walking. The same log then gives "b\nc\n" followed by, for example, "[/opt/app exited with code 1]", and the ending stands on its own line. With "a\nb\nc\n" the log part is "b\nc\n" both before and after. An empty log gives just the ending line.

The /proc readers have the same blind spot. minorFaults returns -1 if the stat file cannot be opened, but the child can also vanish between the opening and the reading. The text is then empty, value(7) yields an empty array, and toLongLong() turns that into 0. Zero looks like a real count, and the memory benchmark subtracts an earlier count from this one. toLongLong can report whether it converted anything, so a failed conversion becomes -1 as well, which is the same answer as for a file that cannot be opened.

breakdown calls statusKiB three times, and each call reads the status file anew. When the process is gone each one gives -1, which benchMiB turns into about -0.001 and the formatting prints as "-0.0". The whole result is "anon -0.0 file -0.0 shmem -0.0", which looks like a tiny measurement. I print "?" for a negative figure instead, so the same case becomes "anon ? file ? shmem ?". A readable 1536 KiB still prints as "1.5", and the labels and their order stay.

Replacing only the formatting would leave another hole: the child can die between two of the three reads, giving a line with one real number and two unknown ones. The figures also come from slightly different moments even when nothing goes wrong. I therefore read the status file once and pick the three Rss fields out of that text. I could call statusKb on it, but that function takes a file name and opens the file itself, so a short loop over the lines is the simpler way. A child that has exited but has not been collected yet still has a status file without those fields, and the -1 defaults cover it.

I leave benchMiB alone, although it is what produces the negative value. The benchmarks also use it for differences such as later - idle, where a negative result is legitimate, so the test for an unreadable figure has to come before the conversion. The same reasoning keeps statusKiB as it is: its -1 is already the documented answer for a process that is gone.

A test should start a path that does not exist and check that waitForMore returns false well before its limit, and that logTail names the failed start. A small script that prints the awaited line and exits should make waitForMore return true, whereas waitUntilIdle should return false if that line is the start-up line and the exit falls within the settling time. Another script that writes an unterminated line and exits with code 3 would pin down the tail. After any of these endings, minorFaults should be -1 and breakdown should show three question marks. A script that stays alive should get a tail without a bracketed line.

@@ -2,9 +2,10 @@
  * Starts a benchmarked program as a child process and appends its standard error to `err` whenever
  * the readyRead connection fires; the log queries count or search that buffer. Waiting for log
  * lines either pumps the event loop (benchWaitUntil) so drain keeps running, or blocks on the
- * process's read channel (waitForMoreExactly). Memory figures come from the child's /proc/<pid>
- * files, read fresh on each call. The free functions supply the setup, waiting, median and unit
- * conversion shared by the benchmarks.
+ * process's read channel (waitForMoreExactly). Either wait stops early once the child has ended,
+ * and logTail then says how it ended. Memory figures come from the child's /proc/<pid> files, read
+ * fresh on each call; a figure that cannot be read is -1, or "?" in breakdown. The free functions
+ * supply the setup, waiting, median and unit conversion shared by the benchmarks.
  */
 #include "BenchProgram.h"
 
@@ -18,6 +19,67 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// True once the child is gone or could not be started at all. A start still in progress does not
+// count as ended.
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// One line on how the child ended; empty while it starts or runs. A failed start is tested first,
+// because exitStatus() and exitCode() say nothing about a program that never ran.
+QByteArray endingLine(const QProcess& process)
+{
+    if (!hasEnded(process))
+        return {};
+    const QByteArray program = process.program().toLocal8Bit();
+    if (process.error() == QProcess::FailedToStart)
+        return "[" + program + " failed to start: " + process.errorString().toLocal8Bit() + "]\n";
+    // No number here: exitCode() is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "[" + program + " crashed or was killed]\n";
+    return "[" + program + " exited with code " + QByteArray::number(process.exitCode()) + "]\n";
+}
+
+// The parts of resident memory in KiB; -1 for a part that could not be read.
+struct ResidentParts {
+    qint64 anon = -1;
+    qint64 file = -1;
+    qint64 shmem = -1;
+};
+
+// Takes all parts from one reading of the status file, so that they belong to the same moment. A
+// child that has exited but is not collected yet still has the file, without these fields.
+ResidentParts residentParts(const QString& statusFile)
+{
+    ResidentParts parts;
+    QFile status(statusFile);
+    if (!status.open(QIODevice::ReadOnly))
+        return parts;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        qint64* part = nullptr;
+        if (line.startsWith("RssAnon:"))
+            part = &parts.anon;
+        else if (line.startsWith("RssFile:"))
+            part = &parts.file;
+        else if (line.startsWith("RssShmem:"))
+            part = &parts.shmem;
+        if (part)
+            *part = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+    }
+    return parts;
+}
+
+// Example: 1536 KiB gives "1.5"; a figure that could not be read gives "?".
+QByteArray mibText(qint64 kib)
+{
+    return kib < 0 ? QByteArray("?") : QByteArray::number(benchMiB(kib), 'f', 1);
+}
+
+} // namespace
 
 void benchSetUp()
 {
@@ -98,11 +160,12 @@
 bool BenchProgram::waitUntilIdle(int settleMs)
 {
     // Waits for the first occurrence (seen = 0) of the start-up line for up to 30 s; false means
-    // start-up never finished in time.
+    // start-up never finished in time, or the program ended before it did.
     if (!waitForMore("Application: finishLaunch done", 0, 30000))
         return false;
-    benchPause(settleMs);
-    return true;
+    // This wait succeeds only when the program ends while it settles, hence the negation. For a
+    // program that keeps running it takes the full settleMs and pumps events, as benchPause does.
+    return !benchWaitUntil([this] { return hasEnded(process); }, settleMs);
 }
 
 void BenchProgram::drain()
@@ -124,18 +187,29 @@
 
 // Walks back lines + 1 newlines because the log normally ends with one. Example: "a\nb\nc\n" with
 // lines = 2 stops at the newline after "a" and returns "b\nc\n". With fewer lines than asked, the
-// whole log is returned.
+// whole log is returned. Once the program has ended, a line saying how follows the log; it is not
+// counted in lines and is not kept in err, which holds only what the program wrote.
 QByteArray BenchProgram::logTail(int lines) const
 {
-    qsizetype at = err.size();
+    const QByteArray ending = endingLine(process);
+    QByteArray log = err;
+    // A crash can cut the last line short. Completing it makes it count as one line and lets the
+    // ending start on a line of its own.
+    if (!ending.isEmpty() && !log.isEmpty() && !log.endsWith('\n'))
+        log += '\n';
+    qsizetype at = log.size();
     for (int i = 0; i <= lines && at > 0; ++i)
-        at = err.lastIndexOf('\n', at - 1);
-    return err.mid(at < 0 ? 0 : at + 1);
-}
-
+        at = log.lastIndexOf('\n', at - 1);
+    return log.mid(at < 0 ? 0 : at + 1) + ending;
+}
+
+// Stops as soon as the program has ended, since it logs nothing more then. QProcess reads what is
+// left in the pipe before it reports the end, so the last count includes the final lines: a
+// program that logs the text and exits at once still gives true.
 bool BenchProgram::waitForMore(const char* text, qsizetype seen, int ms)
 {
-    return benchWaitUntil([&] { return count(text) > seen; }, ms);
+    benchWaitUntil([&] { return count(text) > seen || hasEnded(process); }, ms);
+    return count(text) > seen;
 }
 
 // Blocks in waitForReadyRead on stderr, the read channel, so it returns as soon as the line
@@ -163,11 +237,14 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(process.processId()));
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
-    // Returns -1 when the stat file cannot be opened; if the eighth field is missing, value()
-    // yields an empty array and the result is 0.
+    // A process that vanishes between the opening and the reading leaves the text empty. value()
+    // then yields an empty array, the conversion fails, and the result is -1 as for a file that
+    // cannot be opened.
     const QByteArray text = stat.readAll();
     // Fields after the command name, which may hold spaces: state is the first, minflt the eighth.
-    return text.mid(text.lastIndexOf(')') + 2).split(' ').value(7).toLongLong();
+    bool known = false;
+    const qint64 faults = text.mid(text.lastIndexOf(')') + 2).split(' ').value(7).toLongLong(&known);
+    return known ? faults : -1;
 }
 
 // Writes the file only when dir is non-empty; an unreadable smaps gives an empty result, which is
@@ -183,11 +260,12 @@
     return text;
 }
 
-// Each field is read from /proc separately, so the three figures come from slightly different
-// moments; the output looks like "anon 12.3 file 4.0 shmem 0.5".
+// The three figures come from one reading of /proc, so they describe the same moment; the output
+// looks like "anon 12.3 file 4.0 shmem 0.5", or "anon ? file ? shmem ?" when the process is gone.
 QByteArray BenchProgram::breakdown() const
 {
-    return QByteArray("anon ") + QByteArray::number(benchMiB(statusKiB("RssAnon")), 'f', 1) + " file "
-        + QByteArray::number(benchMiB(statusKiB("RssFile")), 'f', 1) + " shmem "
-        + QByteArray::number(benchMiB(statusKiB("RssShmem")), 'f', 1);
-}
+    const ResidentParts parts =
+        residentParts(QStringLiteral("/proc/%1/status").arg(process.processId()));
+    return QByteArray("anon ") + mibText(parts.anon) + " file " + mibText(parts.file) + " shmem "
+        + mibText(parts.shmem);
+}
